The session code states several of its rules in a roundabout way. The constructor works out whether the start kind is in the page list with a flag updated in a loop. The set-or-clear expression for flags is written out twice, once for pages and once for the template. The bitmap setter puts three separate cases into one nested condition that has to be untangled for each page. Rewrite these parts so that each rule is stated once and the bitmap cases can be read separately. Results must stay exactly as they are, because the page options dialog relies on them.

The session applies a few small rules, and the present code makes each of them harder to read than it needs to be. The constructor asks whether startKind is in ListedPages(), but it answers by folding a bool over the whole list. SetPageFlag and SetTemplateFlag each spell out the same conditional expression that sets or clears a mask. SetBitmap mixes the question of what was asked for with the question of what the page looks like, all inside one lambda. None of this is wrong today, so the aim is a rewrite that keeps every result.

SetBitmap is the part that most needs the work. Its behaviour depends on three things: whether path is empty, whether typed is true, and whether the size member of the page is zero. The first two are the same for every page in a call, and only the third varies. The present lambda still tests path.empty() for each page, and one comment has to describe both the storing rule and the clearing rule. A reader who wants to know when a bitmap is lost has to work through the storing case first.

I therefore decide on path.empty() once, outside the loop, and give each outcome its own ForSelected call. The empty branch clears a bitmap when typed is true or when the page lacks the column or row. The other branch stores the path only where the column or row exists. Each branch then carries a comment for its own rule, and it becomes plain that typed plays no part when a path is given. The test of the size member against zero appears in both branches with opposite sense, so I give it a name in a small file-local function that takes the member pointer.

Take two selected pages that both have "a.bmp" as leftBitmap, one with leftWidth 0 and one with leftWidth 150. SetLeftBitmap("b.bmp", false) leaves the first page at "a.bmp" and gives the second "b.bmp", under the present lines and under the new ones. SetLeftBitmap("", false) clears the first page and leaves the second alone, and SetLeftBitmap("", true) clears both. The first result is worth noticing: a path given to a page without the column neither replaces nor clears the old bitmap, and I keep that.

Moving the test of path out of the loop raises one question, because path is a const reference and could refer to a bitmap string inside the template itself. If that string is not empty, the storing branch only ever assigns the same text to it, so it cannot become empty half-way through. If it is empty, the clearing branch leaves it empty. Testing once therefore gives the same answer as testing for every page, and assigning a std::string to itself is harmless.

For the flags, one file-local function takes the flag word, the mask and the on value and returns the new word, and both setters assign its result. With the default page flags 0xF70, the mask 0x100 and on false, the result is 0xE70, and turning the mask on again gives 0xF70, exactly as now. I prefer a function that returns the word over one that modifies it through a reference, because the assignment then stays visible in SetPageFlag and SetTemplateFlag, where it matters which word is being changed.

For the start kind I use std::any_of over ListedPages() in a function that answers just that question, which needs the <algorithm> header. The fallback stays ListedPages().front().kind, so a start kind of 7 still gives current kind 0 and a start kind of 10 is still kept. The loop could stay in the constructor with a better name for its variable, but the constructor is about setting up current_ and selected_, and the search distracts from that.

The alternative I considered was to go further and join the top and left setters behind a description of a pane with its size and bitmap members. SetBitmap already receives those two members as pointers, so such a type would mostly rename what is there, and the private declaration in the class would have to change with it. Keeping the helpers in an unnamed namespace leaves the class and its callers untouched.

Since results do not change, existing tests should hold without adjustment. The behaviour most worth pinning down is the bitmap table: a path, an empty typed path and an empty untyped path, each against a page with a zero size and a page with a non-zero size, for the left column as well as the top row. A flag test should also check that bits outside the mask survive both turning on and turning off.

@@ -5,10 +5,28 @@
  */
 #include "installer/designer/core/session.h"
 
+#include <algorithm>
+
 #include "installer/designer/core/relayout.h"
 #include "resources/kyp/resource.h"
 
 namespace kyp::designer {
+
+namespace {
+
+// Whether the page list holds the kind.
+bool IsListed(int kind) {
+  const std::vector<ListedPage>& pages = ListedPages();
+  return std::any_of(pages.begin(), pages.end(), [kind](const ListedPage& p) { return p.kind == kind; });
+}
+
+// The flag word with the mask's bits set or cleared; the other bits are kept.
+uint32_t WithFlag(uint32_t flags, uint32_t mask, bool on) { return on ? (flags | mask) : (flags & ~mask); }
+
+// Whether the page has the column or row whose size member is given.
+bool HasPane(const CPageLayout& p, int32_t CPageLayout::*size) { return p.*size != 0; }
+
+}  // namespace
 
 const std::vector<ListedPage>& ListedPages() {
   // Kinds 7 to 9 are not listed, so size changes never pre-shift them.
@@ -27,11 +45,9 @@
 
 DesignSession::DesignSession(const CWizTemplate& original, int startKind) : copy_(original) {
   copy_.pages.Complete();
-  bool listed = false;
-  for (const ListedPage& p : ListedPages()) listed = listed || p.kind == startKind;
   // A start kind not in the list falls back to the first listed kind, 0; the selection starts as
   // just that kind.
-  current_ = listed ? startKind : ListedPages().front().kind;
+  current_ = IsListed(startKind) ? startKind : ListedPages().front().kind;
   selected_ = {current_};
 }
 
@@ -46,24 +62,28 @@
 void DesignSession::SetLeftWidth(int w) { designer::SetLeftWidth(copy_, current_, ListedKinds(), selected_, w); }
 
 void DesignSession::SetPageFlag(uint32_t mask, bool on) {
-  ForSelected([&](CPageLayout& p) { p.flags = on ? (p.flags | mask) : (p.flags & ~mask); });
+  ForSelected([&](CPageLayout& p) { p.flags = WithFlag(p.flags, mask, on); });
 }
 
 void DesignSession::SetTemplateFlag(uint32_t mask, bool on) {
-  copy_.flags = on ? (copy_.flags | mask) : (copy_.flags & ~mask);
+  copy_.flags = WithFlag(copy_.flags, mask, on);
 }
 
 void DesignSession::SetBitmap(std::string CPageLayout::*bitmap, int32_t CPageLayout::*size, const std::string& path,
                               bool typed) {
-  ForSelected([&](CPageLayout& p) {
-    // A path is stored only on pages whose column or row has a size; an empty path clears every
-    // page's bitmap when typed, else only those of zero-size pages.
-    if (!path.empty()) {
-      if (p.*size != 0) p.*bitmap = path;
-    } else if (typed || p.*size == 0) {
-      (p.*bitmap).clear();
-    }
-  });
+  if (path.empty()) {
+    // A typed empty path clears the bitmap of every selected page; one that was not typed clears
+    // it only on pages without the column or row.
+    ForSelected([&](CPageLayout& p) {
+      if (typed || !HasPane(p, size)) (p.*bitmap).clear();
+    });
+  } else {
+    // A path is stored only on pages that have the column or row, typed or not; the others keep
+    // the bitmap they had.
+    ForSelected([&](CPageLayout& p) {
+      if (HasPane(p, size)) p.*bitmap = path;
+    });
+  }
 }
 
 void DesignSession::SetLeftBitmap(const std::string& path, bool typed) {
